The Program tests check that a program hands back the services it was given, but not much of what it does with them. Nothing pins down when an operation counts as under way, when work held back by one finally runs, who reads playlist files, how long the player library lives, or which folder an empty program folder gives when the executable's own folder is unusable. A mistake there could run a shutdown in the middle of an operation or put the library in the wrong place. Please cover these, and check that a rebuilt program restarts its random sequence.

The existing service test mostly compares addresses. It shows that `engines()`, `mediaReader()`, `desktop()` and `tray()` return the harness's own objects, and that `playerLibrary()` is null when no factory is given. That proves the accessors, but it says little about what the Program does with those services once it is built. The gaps worth closing are in that second part.

The most serious gap is the handling of operations. `Program` declares `operationUnderWay()`, `afterOperations()` and `shutdownWaiting()`, and its header promises that work asked for during a yield waits until the program's code is back at the loop's top level. A shutdown and its save depend on that promise. If it breaks, the shutdown could run between two steps of a folder add, so it deserves a test on a whole Program and not only on the watch underneath.

The harness already offers the hooks I need. `ScriptedDialogs::onShow` runs while a box is open, and `VirtualLoop::onYield` runs at the start of every `DoEvents`, including the one inside `wait`. From either hook I can ask the program whether an operation is under way, without a real window or a second thread.

The first operations test records the answer during a message box, a `DoEvents` and a `wait` made through the program's own accessors, and expects true each time. It then calls `DoEvents` on the harness's bare loop and expects false. That contrast matters, because a turn of the loop by the front end is not an operation, and counting it would hold a shutdown for no reason.

For held work I prefer the nested case to a lone dialog. The test opens a message box from inside a `DoEvents` of the program, and the box's hook calls `afterOperations`. When the box returns, the outer yield is still on the stack, so a version that released the work as soon as any yield ended would be caught here. A single dialog could not tell that mistake apart from correct behaviour.

The values in that test are simple to follow. `ran` is 0 inside the dialog, 0 after the dialog has closed beneath the outer yield, and still 0 when `DoEvents` returns to the test, with `shutdownWaiting()` true. Only after `runUntilIdle()` does `ran` become 1 and `shutdownWaiting()` become false. The check straight after `DoEvents` rests on the documented rule that held work waits for the top level of the loop, which the watch probably meets by posting a call to the loop.

The yield hook has to be cleared before `runUntilIdle()`. That function calls `DoEvents` itself, so a hook left in place would open another box and hold more work on every turn. I also declare the counters before the harness, so that they outlive every closure that refers to them.

I considered also checking the answer that the message box gives while work is held, since a waiting shutdown is meant to end yields as Esc does. I leave that out, because the test is about when the work runs, and the answer of a closed box is a separate rule of the dialogs. A short companion test covers the opposite case, in which nothing is under way and the work runs at once.

Playlist files are the next gap. `Services::readPlaylist` is handed in by the front end and reaches the hidden player, yet no check here uses it. The new test supplies a reader that remembers the path and returns two entries, then asks `WindowsMediaPlayer2` for a playlist named "evening". It expects that name, a count of 2, the two paths in order, and the path that the reader was asked for. It reads the paths with `sourceURL`, which is documented not to open the media files, so those files need not exist.

The default harness passes an empty reader, and the header says playlist files then read as empty. I put that check into the existing service test, next to the null library, because both describe a service that is absent. The same place also checks that the hidden player uses the harness's media reader and has no playlist collection.

The library test beside these checks that the factory is called once and with the right folder, but not when the library goes. This matters because a collection writes its remaining changes when it is destroyed. I count live libraries with a small subclass of `NoLibrary`, which leaves the existing fake as it is. Building twice through the harness gives a count of 1 each time, the factory finds 0 libraries alive whenever it is called, and resetting the program brings the count to 0.

For the folder, the existing case with an empty string uses an executable whose folder exists. With `XDG_DATA_HOME` set to the temporary folder's `data` and the executable at `missing/tarvolin`, the Program should take `data/tarvolin/`, and the library factory should be asked for `data/tarvolin/tarvolin_library/`. `defaultAppFolder` has its own tests, so this one is about the Program passing the result on to its state and to the library. `EnvVar` restores the environment afterwards.

The random test compares two programs draw by draw and then throws the values away. If I keep the five values of the first program, I can build that program again in the same harness and expect the same five from the start. A generator shared between programs would probably fail the comparison of `a` with `b` already, while one that survived a rebuild would only show up here. The comparison between the two programs stays just as strict, and I state no literal draw, since the sequence itself is the business of the runtime's own tests.

All of this stays within the tests. Every expectation follows from the documented behaviour of the Program, the harness or the hidden player, so none should need a change in the program. The existing checks are all kept, and the opening comment now mentions operations, because the tests no longer stop at folders and services.

@@ -1,5 +1,6 @@
-// A Program on its program folder, its services and the choice of the
-// program folder for an installed or a portable executable.
+// A Program on its program folder, its services, its operations under way
+// and the choice of the program folder for an installed or a portable
+// executable.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,16 @@
     }
 };
 
+// The same library, counting in `alive` how many of its kind exist now.
+class CountedLibrary : public NoLibrary {
+public:
+    explicit CountedLibrary(int& alive) : alive_(alive) { ++alive_; }
+    ~CountedLibrary() override { --alive_; }
+
+private:
+    int& alive_;
+};
+
 // h.folder.path() ends in a slash, so removing it gives the same folder without one. Both the
 // accessor and state.AppFolder must then show the slash added back once, and a path already ending
 // in a slash must not get a second one.
@@ -74,6 +85,25 @@
     Program p(s, "");
     EXPECT_EQ(p.AppFolder(), h.folder.path() + "bin/");
     EXPECT_EQ(p.executablePath(), h.folder.file("bin/tarvolin"));
+}
+
+TEST(ProgramFolder, EmptyFolderFallsBackToTheUsersDataFolder) {
+    ProgramHarness h(false);
+    EnvVar xdg("XDG_DATA_HOME", h.folder.path() + "data");
+    std::string askedFolder;
+    Services s = h.services();
+    // The executable's folder does not exist, so the program cannot live there.
+    s.executablePath = h.folder.file("missing/tarvolin");
+    s.makeLibrary = [&](const std::string& folder) -> std::unique_ptr<PlaylistCollection> {
+        askedFolder = folder;
+        return std::make_unique<NoLibrary>();
+    };
+    Program p(s, "");
+    const std::string expected = h.folder.path() + "data/tarvolin/";
+    EXPECT_EQ(p.AppFolder(), expected);
+    EXPECT_TRUE(isFolder(expected));
+    // The library follows the folder chosen, not the empty one passed in.
+    EXPECT_EQ(askedFolder, expected + "tarvolin_library/");
 }
 
 TEST(DefaultAppFolder, IsTheExecutablesFolderWhenItIsWritable) {
@@ -152,11 +182,35 @@
     EXPECT_EQ(&p.desktop(), &h.desktop);
     EXPECT_EQ(&p.tray(), &h.tray);
     EXPECT_EQ(p.playerLibrary(), nullptr);
+    // The hidden player is on the same media layer, without a library; with no
+    // reader given, a playlist file reads as empty.
+    EXPECT_EQ(p.Form1.WindowsMediaPlayer2.reader(), &h.media);
+    EXPECT_EQ(p.Form1.WindowsMediaPlayer2.playlistCollection(), nullptr);
+    EXPECT_EQ(p.Form1.WindowsMediaPlayer2.newPlaylist("none", h.folder.file("list.m3u"))->count(), 0);
     // The subsystems belong to this program.
     EXPECT_EQ(&p.playback.app, &p);
     EXPECT_EQ(&p.media.app, &p);
     EXPECT_EQ(&p.library.app, &p);
     EXPECT_EQ(&p.windows.app, &p);
+}
+
+TEST(ProgramServices, PlaylistFilesAreReadByTheReaderGiven) {
+    ProgramHarness h(false);
+    std::string askedPath;
+    Services s = h.services();
+    s.readPlaylist = [&](const std::string& path) -> std::vector<std::string> {
+        askedPath = path;
+        return {"/music/a.mp3", "/music/b.mp3"};
+    };
+    Program& p = h.build(s);
+    const std::string url = h.folder.file("list.m3u");
+    const std::shared_ptr<LibraryPlaylist> list = p.Form1.WindowsMediaPlayer2.newPlaylist("evening", url);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->name(), "evening");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(askedPath, url);
+    EXPECT_EQ(list->sourceURL(0), "/music/a.mp3");
+    EXPECT_EQ(list->sourceURL(1), "/music/b.mp3");
 }
 
 TEST(ProgramServices, ThePlayerLibraryIsMadeInTheProgramFolder) {
@@ -179,13 +233,92 @@
     EXPECT_EQ(p.Form1.WindowsMediaPlayer2.playlistCollection(), p.playerLibrary());
 }
 
+TEST(ProgramServices, ThePlayerLibraryLivesAsLongAsItsProgram) {
+    int alive = 0;
+    ProgramHarness h(false);
+    Services s = h.services();
+    s.makeLibrary = [&](const std::string&) -> std::unique_ptr<PlaylistCollection> {
+        // The harness lets the old program go before it builds the next one.
+        EXPECT_EQ(alive, 0);
+        return std::make_unique<CountedLibrary>(alive);
+    };
+    h.build(s);
+    EXPECT_EQ(alive, 1);
+    h.build(s);
+    EXPECT_EQ(alive, 1);
+    h.program.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ProgramServices, EachProgramDrawsTheSameUnseededSequence) {
     ProgramHarness a, b;
     // Two fresh programs yield equal draws, so each generator starts from the same fixed state.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a->random.Rnd(), b->random.Rnd());
+    std::vector<float> drawn;
+    for (int i = 0; i < 5; ++i) {
+        drawn.push_back(a->random.Rnd());
+        EXPECT_EQ(b->random.Rnd(), drawn.back());
+    }
     // Drawing in one program does not move the other's generator.
     const float next = a->random.Rnd();
     EXPECT_EQ(b->random.Rnd(), next);
+    // A program built anew starts at the beginning of the sequence.
+    a.build();
+    for (float value : drawn) EXPECT_EQ(a->random.Rnd(), value);
+}
+
+TEST(ProgramOperations, AYieldOfTheProgramsCodeIsOneUnderWay) {
+    bool during = false;
+    ProgramHarness h;
+    Program& p = *h;
+    h.dialogs.onShow = [&](const DialogCall&) { during = p.operationUnderWay(); };
+    h.loop.onYield = [&] { during = p.operationUnderWay(); };
+    EXPECT_FALSE(p.operationUnderWay());
+    p.dialogs().MsgBox("?");
+    EXPECT_TRUE(during);
+    during = false;
+    p.loop().DoEvents();
+    EXPECT_TRUE(during);
+    during = false;
+    p.loop().wait(20);
+    EXPECT_TRUE(during);
+    // A turn of the bare loop, as the front end makes it, is no operation.
+    h.loop.DoEvents();
+    EXPECT_FALSE(during);
+    EXPECT_FALSE(p.operationUnderWay());
+}
+
+TEST(ProgramOperations, WorkRunsAtOnceWhenNoneIsUnderWay) {
+    int ran = 0;
+    ProgramHarness h;
+    h->afterOperations([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(h->shutdownWaiting());
+}
+
+TEST(ProgramOperations, WorkAskedForDuringOneWaitsForTheOutermostToEnd) {
+    int ran = 0;
+    ProgramHarness h;
+    Program& p = *h;
+    h.dialogs.onShow = [&](const DialogCall&) {
+        p.afterOperations([&] { ++ran; });
+        EXPECT_EQ(ran, 0);
+        EXPECT_TRUE(p.shutdownWaiting());
+    };
+    // The dialog opens and closes beneath a DoEvents that is still going on.
+    h.loop.onYield = [&] {
+        p.dialogs().MsgBox("?");
+        EXPECT_TRUE(p.operationUnderWay());
+        EXPECT_EQ(ran, 0);
+    };
+    p.loop().DoEvents();
+    // The code that yielded has not returned to the loop yet.
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(p.shutdownWaiting());
+    // Without the hook, or every further turn would open another dialog.
+    h.loop.onYield = nullptr;
+    h.loop.runUntilIdle();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(p.shutdownWaiting());
 }
 
 }  // namespace
